Drawing may skip whatever lies beneath a picture that reports itself opaque, so a wrong answer from `isOpaque` shows up as missing background. That answer goes unchecked today. We want tests that pin it down: decoded JPEGs are opaque at each tested scale, a single pixel short of full alpha makes a picture not opaque, and the answer stays right after pixels change or a picture is copied.

`Image::isOpaque` promises that every pixel is wholly opaque, so that whatever lies beneath the picture need not be drawn. The JPEG test is the natural place to confirm half of that promise, because `Image` states that a JPEG is always opaque. For each request the loop compares the pixel size, the scale, the size in points and two colour samples, but it does not ask about opacity. The samples use `near` with a tolerance of 8, which probably applies to alpha as well as to the colours, so an alpha slightly below 255 could slip through.

Take the request of 100 by 75. The present lines check that the result is 100 by 75 and sample the pixels at (25, 37) and (75, 37). With the new check, the same picture must also return true from `isOpaque`, which speaks for the whole picture and allows no tolerance. I put this check inside the loop because a reduced DCT scale may take a different path through the decoder than full size does, and each case already has its decoded picture at hand.

The other half of the promise concerns pictures that are not opaque. I use a 7 by 5 picture and alter one pixel per case: the first, the end of a row, one in the middle and the last. This way a scan that stops early or skips a row's end is caught. The first case writes 0xFE000000, whose alpha of 254 is the closest value to opaque, and expects false. The final case writes 0xFF000000 in the middle and expects true, since black has full alpha and colour must not matter.

The answer is also remembered after first use, and `mutableData` makes the picture forget it. A test that only asked after writing would never notice a stale answer. So each case asks once before the write, when the picture must be opaque, and again afterwards. The remembered answer is copied together with the pixels, which calls for a separate test: a copy starts out opaque, becomes translucent when one of its pixels is cleared, and turns opaque again when that pixel is restored, while the source stays opaque after the copy is changed. This catches both a copy that keeps an old answer and a write that reaches across to the source.

I considered comparing `isOpaque` with a scan of the alpha bytes written in the test, but that would repeat the implementation and give a less direct failure message than fixed expectations. I also leave out writes through a pointer kept from an earlier `mutableData` call: the picture forgets its answer when that function is called, so a later write through the old pointer has no promised effect on the answer. These tests need no new include and no change to `Image`.

@@ -126,6 +126,7 @@
         EXPECT_EQ(img->pixelHeight(), c.h) << (c.request ? c.request->width : -1);
         EXPECT_EQ(img->scale(), 2);
         EXPECT_EQ(img->size(), (Size{c.w / 2.0, c.h / 2.0}));
+        EXPECT_TRUE(img->isOpaque()) << c.w;  // a JPEG has no alpha, whatever the DCT scale
         // Colour channels land where Cairo expects them.
         EXPECT_TRUE(near(pixel(*img, c.w / 4, c.h / 2), 0xFFFF0000u, 8)) << std::hex << pixel(*img, c.w / 4, c.h / 2);
         EXPECT_TRUE(near(pixel(*img, 3 * c.w / 4, c.h / 2), 0xFF0000FFu, 8));
@@ -225,6 +226,40 @@
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(pixel(*out, x, y), pixel(*img, c.x + x, c.y + y));
     }
+}
+
+TEST(ImageOpacity, OnePixelShortOfFullAlphaIsEnoughWhereverItLies)
+{
+    struct Case {
+        int x, y;
+        std::uint32_t pixel;
+        bool opaque;
+    } cases[] = {
+        {0, 0, 0xFE000000u, false},  // the first pixel, one step short
+        {6, 1, 0x80400000u, false},  // the end of a row
+        {3, 2, 0x00000000u, false},
+        {6, 4, 0xFE000000u, false},  // the last pixel
+        {3, 2, 0xFF000000u, true},   // black, but opaque
+    };
+    for (const auto& c : cases) {
+        auto img = sample(7, 5);
+        ASSERT_TRUE(img->isOpaque());  // asked first, so that a stale answer would show
+        setPixel(*img, c.x, c.y, c.pixel);
+        EXPECT_EQ(img->isOpaque(), c.opaque) << std::hex << c.pixel << std::dec << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(ImageOpacity, CopyAnswersForItsOwnPixels)
+{
+    auto img = sample(4, 4);
+    ASSERT_TRUE(img->isOpaque());
+    Image copy = *img;
+    EXPECT_TRUE(copy.isOpaque());
+    setPixel(copy, 1, 1, 0x00000000u);
+    EXPECT_FALSE(copy.isOpaque());
+    EXPECT_TRUE(img->isOpaque());
+    setPixel(copy, 1, 1, 0xFFFF0000u);
+    EXPECT_TRUE(copy.isOpaque());
 }
 
 TEST(ImageScale, SidesWhoseProductOverflowsAreRefused)
